When a field-splitting test fails, its output gives the row's name and the two field lists, but not the line that was split. The reader also has to find the differing field by eye, and a wrong Japanese error message appears as hexadecimal escapes. Failures should show the line, the first field that differs, the index that raised no error, and the message in readable form.

The test body compares the whole fields vector with GetParam().fields, then asks for the entry at list.Count() and checks the EListError message. The checks themselves are sound, but their failure output is thin. A SplitCase prints as c.name only, so the output never includes the line that was split. That matters here because the result depends on blanks, quotes and control characters, and a row name only hints at those. The text "no error past the last field" also leaves out which index was tried.

An example shows the gap. Suppose the line is L"a, ", the row expects one field, and a faulty Split yields a second, empty one. Today the failure prints { L"a", L"" } against { L"a" } along with the row's name, and I have to look the line up in the source. With the new output the same failure also says: field 1 is L"", expected nothing. The trace adds: line L"a, ". If the lists differ in the middle instead, say a,x,c against a,b,c, the message names field 1 with L"x" and L"b".

The obvious alternative is to make PrintTo write the line as well. I leave it alone because GoogleTest also uses the printed parameter when it lists tests, and tools that build test names from that listing could trip over quotes and commas. A SCOPED_TRACE in the test body reaches the comparisons that follow it and touches no listing. I build its text with testing::PrintToString, which writes control characters as escapes and works on the whole std::wstring, so a NUL inside the line shows up instead of cutting it short.

The message check needs separate treatment. GoogleTest prints non-ASCII characters of a wide string as hexadecimal escapes, so a wrong Japanese message is nearly unreadable in both halves of the comparison. Exception also offers what(), which returns a narrow string held in utf8_, probably the same message converted to UTF-8. Streaming it after the comparison gives a readable copy of what was raised, while the comparison still uses Message() and stays as strict as it is. The missing-error text now gives list.Count(), so after an empty line it says index 0, and after a,b,c it says index 3.

The helper that finds the first difference has to cope with lists of different lengths. It stops at the end of the shorter one and says "nothing" for the side that has no field there, so it never reads out of range, even when one list is empty. It would have nothing sensible to say about equal lists, but the streamed text is evaluated only when EXPECT_EQ fails. No expected value changes, so rows that pass today should keep passing. No new test is needed for this; temporarily altering one expected field is enough to check the wording.

@@ -30,6 +30,19 @@
     *os << c.name;
 }
 
+// Says where two unequal lists first part, for the message of a failed comparison. The shorter list
+// has "nothing" at the index just past its end.
+std::string FirstDifference(const Fields& actual, const Fields& expected) {
+    const auto shown = [](const Fields& fields, size_t i) {
+        return i < fields.size() ? testing::PrintToString(fields[i]) : std::string("nothing");
+    };
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "field " + std::to_string(i) + " is " + shown(actual, i) + ", expected " +
+           shown(expected, i);
+}
+
 class FieldListTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(FieldListTest, SplitsTheLine) {
@@ -41,13 +54,19 @@
     Fields fields;
     for (int32_t i = 0; i < list.Count(); ++i)
         fields.emplace_back(list[i]);
-    EXPECT_EQ(fields, GetParam().fields);
+    // Adds the line to the failures below, as the parameter prints only the row's name. Control
+    // characters show as escapes, and a NUL does not cut the line short.
+    SCOPED_TRACE("line " + testing::PrintToString(GetParam().line));
+    EXPECT_EQ(fields, GetParam().fields) << FirstDifference(fields, GetParam().fields);
     // Count() is the first index out of range: 3 after "a,b,c", 0 after the empty line. The
     // message has to quote that same index.
     const auto e = Raised<EListError>([&] { list[list.Count()]; });
-    ASSERT_TRUE(e) << "no error past the last field";
+    ASSERT_TRUE(e) << "no error for index " << list.Count() << ", just past the last field";
+    // GoogleTest prints the Japanese of a wide string as hexadecimal escapes, so a failure also
+    // gives the raised message in UTF-8.
     EXPECT_EQ(e->Message(),
-              L"リストのインデックスが範囲を超えています (" + std::to_wstring(list.Count()) + L")");
+              L"リストのインデックスが範囲を超えています (" + std::to_wstring(list.Count()) + L")")
+        << "raised: " << e->what();
 }
 
 using namespace std::string_literals;
